The session tests wait for the target to halt at a breakpoint or a run-to address. Apart from the bank 2 case, nothing bounds that wait, so a breakpoint that stops working hangs the test program instead of failing a test. Where a go or a run-to has to halt by itself, the wait should be limited in simulated time. An overrun should fail the test and say that the run did not stop by itself and where it was stopped. Runs that end in time must keep their present checks. The limit itself needs tests: a missed breakpoint, a prompt one and a late one.

The weakness is in how these tests wait. `Go()` and `RunTo()` on the host harness return only once the target has halted, so `EXPECT_EQ(host.Go(), 0)` can check something only if the breakpoint works. If a regression leaves the breakpoint unset, puts it at the wrong address or loses it on resume, the call does not come back. The tests exist to catch exactly that kind of fault, and they would answer it with a hung process and no message.

The bank 2 case already recognises this. It starts a `WorkerThread` that waits 2000000 µs on the bench's clock and then calls `Host().Stop()`, with a comment saying that a stop ends the go should the breakpoint never hit. The session test and the run-to test have the same exposure and no such guard, and neither has the go that follows a stop on a halted target.

That guard also has two flaws that I do not want to copy. Its predicate is `[] { return false; }`, so it always waits the full two seconds of simulated time and always issues the stop, even when the go ended long before. It also never tells the test that it had to step in. A go ended by a stop probably answers 0 as well, so the first check would pass and only the PC check after it would hint at the problem.

I therefore put the guard into one function, `EndsInTime`, which takes the run as a callable. The guard's predicate reads an atomic flag that the calling thread sets as soon as the run returns. If the flag comes up within the limit, the guard leaves without touching the target. Otherwise it notes that it intervened and calls `Stop()`. The caller joins the guard before it reads that note, so a plain `bool` is enough there.

The result is a `::testing::AssertionResult`, because the two ways of failing need different texts. An overrun says that the run did not stop by itself, names the limit and gives the PC cell in hex. A run that returns in time with a nonzero answer reports that answer. Success still requires the answer 0, so replacing `EXPECT_EQ(host.Go(), 0)` with `EXPECT_TRUE(GoEnds(host, ...))` loosens nothing and adds the requirement that the run ends unaided.

I considered putting this into a new fixture class derived from `UvBench`. The tests would then have to move to that class, which changes their suite name and breaks any filter that uses it. Free functions in the anonymous namespace avoid this: they need only the host and the current clock, and both `UvSession` and `UvBench` tests can call them. They are also reachable from the second anonymous namespace block further down, since both blocks are the same namespace in this translation unit.

A limit in real time would be the wrong tool. The bench's clock keeps one time line per thread, and `WaitFor` looks at a moment only when the other running threads have passed it. A limit on that clock therefore gives the same outcome on a slow machine as on a fast one. The guard looks every 50000 µs, which is the interval the bank 2 guard uses now.

The limits have to differ by kind of run. The small hand-assembled programs keep the 2000000 µs of the bank 2 guard. The compiled test program at full speed gets 60 seconds. The conditional breakpoint makes the plug-in step instruction by instruction, and each step probably costs several transfers, so that run gets an hour of simulated time. These figures are deliberately generous: a run that ends in time never waits for its limit, and a large limit costs real time only when something is broken.

Take the bank 2 test as an example with a working breakpoint. Under the present lines the go halts at linear 0x10101 with A equal to 1. The join then carries the test on to two seconds after the start, and a needless stop reaches a halted target. Under the new lines the guard sees the flag at its next look and exits, and the same checks on `PcCell()`, `Pc()` and `A()` follow.

Now take a breakpoint that is missed. The program jumps to bank 2 and loops at CPU address 0x8100, while the breakpoint stands at linear 0x0101 in bank 0. A bare `Go()` on this would never return. With a limit of 400000 µs the guard finds the flag still false at the deadline and stops the target. `GoEnds` then answers a failure containing "the go did not stop by itself", with a PC between 0x10100 and 0x10102. That is a good test of the guard itself, because it provokes the very situation the guard is for.

The same test should go on after the overrun, since a guard that leaves the target unusable would be a poor one. It sets a second breakpoint at 0x10101 and goes again. The loop adds 2 to A on each turn, starting from 0 after reset, and the halt falls between the two `INC A` instructions, so A must be odd there. That check holds wherever in the loop the stop happened to land.

The opposite fault is a guard that interferes when it should not, so two more cases are needed. One goes three times round a short loop to a breakpoint at 0x0001 and expects A to be 1, 3 and 5. Each round must take less than the limit, and a single step afterwards must still work. The other delays the breakpoint with three nested `DJNZ` loops of about a million turns. Even at 32 MHz and only two cycles per turn that is roughly 60 ms, so the guard has looked at least once and found the go still running.

A few edge cases remain. If a run ends exactly at the deadline, `WaitFor` looks once more at that moment, so the run counts as in time. The go with five breakpoints is meant to return without running the target. There the flag is already set when the guard first looks or shortly after, and the guard ends at once. I still route that go through the guard, because a regression there would start the target.

What the guard relies on is that a stop from a second thread really ends a go, which the bank 2 guard already assumes. For a stepped run and a run-to I expect the same, though those paths are exercised only when something has already failed. If a stop did not end one of them, the test would hang as it does today and be no worse off. Nothing outside the tests has to change, and the header comment should say that such runs are now guarded.

@@ -1,8 +1,14 @@
 // A whole debugging session as the host drives it: the debug library's
 // test program (compiled by sdcc) downloaded through the plug-in, run to
 // breakpoints, stepped, run to a label, passed by pass counts and by a
-// conditional breakpoint, and closed.
+// conditional breakpoint, and closed. A go or run-to that has to halt by
+// itself runs under a guard, so that a breakpoint that fails to hit fails
+// its test instead of hanging the test program.
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "debuglib/tests/program/program_fixture.h"
 #include "platform/os/thread.h"
@@ -11,6 +17,53 @@
 namespace {
 
 using programtest::Expected;
+
+// How long a run may take on the bench's clock before the guard stops it:
+// the small programs written out in the tests, the compiled test program at
+// full speed, and the compiled test program in single steps. A run that
+// ends in time never waits for its limit.
+constexpr uint64_t kProgramLimitUs = 2000000;
+constexpr uint64_t kSessionLimitUs = 60000000;
+constexpr uint64_t kSteppedLimitUs = 3600000000;
+// How often the guard looks whether the run has ended.
+constexpr uint64_t kGuardPollUs = 50000;
+
+// Calls `run`, which returns once the target has halted, and holds that it
+// does so by itself within `limitUs` and answers 0. A guard thread stops a
+// run that is still going at the limit; `what` names the run in the failure.
+::testing::AssertionResult EndsInTime(uvharness::UvHost& host, const char* what,
+                                      const std::function<int()>& run, uint64_t limitUs) {
+  platform::os::Clock& clock = platform::os::CurrentClock();
+  std::atomic<bool> ended{false};
+  bool stopped = false;  // written by the guard, read after the join
+  platform::os::WorkerThread guard([&] {
+    if (clock.WaitFor([&] { return ended.load(); }, limitUs, kGuardPollUs)) return;
+    stopped = true;
+    host.Stop();
+  });
+  const int result = run();
+  ended = true;
+  guard.Join();
+  if (stopped) {
+    std::ostringstream pc;
+    pc << std::hex << host.PcCell();
+    return ::testing::AssertionFailure() << what << " did not stop by itself within " << limitUs
+                                         << " us; the guard stopped it at " << pc.str();
+  }
+  if (result != 0) return ::testing::AssertionFailure() << what << " answered " << result;
+  return ::testing::AssertionSuccess();
+}
+
+// A go that has to end at a breakpoint (or not to run at all).
+::testing::AssertionResult GoEnds(uvharness::UvHost& host, uint64_t limitUs = kProgramLimitUs) {
+  return EndsInTime(host, "the go", [&] { return host.Go(); }, limitUs);
+}
+
+// A run to `codeAddress` that has to end there or at a breakpoint.
+::testing::AssertionResult RunToEnds(uvharness::UvHost& host, uint32_t codeAddress,
+                                     uint64_t limitUs = kProgramLimitUs) {
+  return EndsInTime(host, "the run-to", [&] { return host.RunTo(codeAddress); }, limitUs);
+}
 
 std::string ProgramFile(const char* file) {
   return std::string(YQD_BINARY_DIR) + "/tests/program/CC2530F256/" + file;
@@ -64,7 +117,7 @@
   host.Init(UV_INIT_RESET, nullptr);
   ASSERT_NE(host.AddBreakpoint(checkpoint), nullptr);
   EXPECT_EQ(host.BpInfo(UV_BPINFO_QUERY, checkpoint), UV_ATT_BREAKPOINT);
-  EXPECT_EQ(host.Go(), 0);
+  EXPECT_TRUE(GoEnds(host, kSessionLimitUs));
   EXPECT_TRUE(chip.Halted());
   EXPECT_EQ(host.PcCell(), Code(checkpoint));
   EXPECT_EQ(chip.Cpu().Pc(), checkpoint);
@@ -94,7 +147,7 @@
 
   // Run to checkpoint() with no breakpoint there: the next pass.
   host.ClearBreakpoints();
-  EXPECT_EQ(host.RunTo(Code(checkpoint)), 0);
+  EXPECT_TRUE(RunToEnds(host, Code(checkpoint), kSessionLimitUs));
   EXPECT_EQ(host.PcCell(), Code(checkpoint));
   EXPECT_EQ(Passes(), 1);
   for (const auto& row : chip.Cpu().Breakpoints()) EXPECT_FALSE(row.enabled);
@@ -103,7 +156,7 @@
   UvBreakpoint* conditional = host.AddBreakpoint(checkpoint, UV_BP_CONDITIONAL);
   ASSERT_NE(conditional, nullptr);
   const uint64_t steppedFrom = chip.Cpu().State().instructions;
-  EXPECT_EQ(host.Go(), 0);
+  EXPECT_TRUE(GoEnds(host, kSteppedLimitUs));
   EXPECT_NE(host.AllOutput().find("Application does not run in real time because of "
                                   "conditional breakpoint(s) !\n"),
             std::string::npos);
@@ -116,13 +169,13 @@
   ASSERT_EQ(host.SetRegister(UV_REG_PC, Code(0)), 0);
   UvBreakpoint* counted = host.AddBreakpoint(checkpoint, UV_BP_EXECUTION, 3);
   ASSERT_NE(counted, nullptr);
-  EXPECT_EQ(host.Go(), 0);
+  EXPECT_TRUE(GoEnds(host, kSessionLimitUs));
   EXPECT_EQ(host.PcCell(), Code(checkpoint));
   EXPECT_EQ(Passes(), 2);
   EXPECT_EQ(counted->passCount, 1);
 
   // A go from a breakpoint steps off it first: the next pass.
-  EXPECT_EQ(host.Go(), 0);
+  EXPECT_TRUE(GoEnds(host, kSessionLimitUs));
   EXPECT_EQ(host.PcCell(), Code(checkpoint));
   EXPECT_EQ(Passes(), 3);
 
@@ -130,7 +183,7 @@
   for (uint32_t extra : {2u, 4u, 6u, 8u}) {
     ASSERT_NE(host.AddBreakpoint(static_cast<uint32_t>(sym_.at("_main")) + extra), nullptr);
   }
-  EXPECT_EQ(host.Go(), 0);
+  EXPECT_TRUE(GoEnds(host, kSessionLimitUs));
   EXPECT_EQ(host.PcCell(), Code(checkpoint));
   EXPECT_EQ(Passes(), 3);
   for (const auto& row : chip.Cpu().Breakpoints()) EXPECT_FALSE(row.enabled);
@@ -194,7 +247,7 @@
   EXPECT_EQ(chip.Cpu().A(), 1);
   EXPECT_EQ(Host().Stop(), 1);
   ASSERT_NE(Host().AddBreakpoint(0x0000), nullptr);
-  EXPECT_EQ(Host().Go(), 0);
+  EXPECT_TRUE(GoEnds(Host()));
   EXPECT_EQ(Host().PcCell(), Code(0x0000));
   EXPECT_EQ(chip.Cpu().A(), 2);
 }
@@ -211,13 +264,7 @@
                  {0x10100, {0x04, 0x04, 0x80, 0xFC}}});
   Host().Init(UV_INIT_RESET, nullptr);
   ASSERT_NE(Host().AddBreakpoint(0x10101), nullptr);
-  // A guard: should the breakpoint never hit, a stop ends the go.
-  platform::os::WorkerThread guard([&] {
-    Clock().WaitFor([] { return false; }, 2000000, 50000);
-    Host().Stop();
-  });
-  EXPECT_EQ(Host().Go(), 0);
-  guard.Join();
+  EXPECT_TRUE(GoEnds(Host()));
   EXPECT_EQ(Host().PcCell(), Code(0x10101));
   EXPECT_EQ(chip.Cpu().Pc(), 0x8101);
   EXPECT_EQ(chip.Cpu().A(), 1);
@@ -236,19 +283,87 @@
   DownloadBytes({{0x0000, {0x04, 0x04, 0x80, 0xFC}}});
   Host().Init(UV_INIT_RESET, nullptr);
   ASSERT_NE(Host().AddBreakpoint(0x0001), nullptr);
-  EXPECT_EQ(Host().RunTo(Code(0x0001)), 0);
+  EXPECT_TRUE(RunToEnds(Host(), Code(0x0001)));
   EXPECT_EQ(Host().PcCell(), Code(0x0001));
   EXPECT_EQ(chip.Cpu().A(), 1);
-  EXPECT_EQ(Host().Go(), 0);
+  EXPECT_TRUE(GoEnds(Host()));
   EXPECT_EQ(Host().PcCell(), Code(0x0001));
   EXPECT_EQ(chip.Cpu().A(), 3);
   // A run to another address passes the breakpoint only by its rule.
-  EXPECT_EQ(Host().RunTo(Code(0x0002)), 0);
+  EXPECT_TRUE(RunToEnds(Host(), Code(0x0002)));
   EXPECT_EQ(Host().PcCell(), Code(0x0002));
   EXPECT_EQ(chip.Cpu().A(), 4);
-  EXPECT_EQ(Host().RunTo(Code(0x0002)), 0);
+  EXPECT_TRUE(RunToEnds(Host(), Code(0x0002)));
   EXPECT_EQ(Host().PcCell(), Code(0x0001));
   EXPECT_EQ(chip.Cpu().A(), 5);
 }
 
+// The guard itself: a go whose breakpoint lies where the program never
+// comes is stopped at the limit and reported, and the next go runs as usual.
+TEST_F(UvBench, GuardStopsAGoThatMissesItsBreakpoint) {
+  sim::cc::CcChip& chip = AddChip();
+  ASSERT_EQ(Start(""), 0);
+  // 0000: MOV FMAP,#2; LJMP 8100h. The program loops in bank 2, the
+  // breakpoint stands in the like loop of bank 0.
+  DownloadBytes({{0x0000, {0x75, 0x9F, 0x02, 0x02, 0x81, 0x00}},
+                 {0x0100, {0x04, 0x04, 0x80, 0xFC}},
+                 {0x10100, {0x04, 0x04, 0x80, 0xFC}}});
+  Host().Init(UV_INIT_RESET, nullptr);
+  ASSERT_NE(Host().AddBreakpoint(0x0101), nullptr);
+  const uint64_t limit = 400000;
+  const uint64_t start = Clock().NowUs();
+  const ::testing::AssertionResult late = GoEnds(Host(), limit);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("the go did not stop by itself"), std::string::npos)
+      << late.message();
+  EXPECT_GE(Clock().NowUs() - start, limit);
+  EXPECT_TRUE(chip.Halted());
+  EXPECT_GE(Host().PcCell(), Code(0x10100));
+  EXPECT_LE(Host().PcCell(), Code(0x10102));
+  // Between the two INC A of a turn the count is odd, wherever the stop
+  // fell.
+  ASSERT_NE(Host().AddBreakpoint(0x10101), nullptr);
+  EXPECT_TRUE(GoEnds(Host()));
+  EXPECT_EQ(Host().PcCell(), Code(0x10101));
+  EXPECT_EQ(chip.Cpu().A() & 1, 1);
+}
+
+// Goes that end in time neither wait for the limit nor feel the guard.
+TEST_F(UvBench, GuardLeavesAPromptGoAlone) {
+  sim::cc::CcChip& chip = AddChip();
+  ASSERT_EQ(Start(""), 0);
+  // 0000: INC A; 0001: INC A; 0002: SJMP 0000
+  DownloadBytes({{0x0000, {0x04, 0x04, 0x80, 0xFC}}});
+  Host().Init(UV_INIT_RESET, nullptr);
+  ASSERT_NE(Host().AddBreakpoint(0x0001), nullptr);
+  for (int hit = 0; hit < 3; ++hit) {
+    const uint64_t start = Clock().NowUs();
+    EXPECT_TRUE(GoEnds(Host())) << hit;
+    EXPECT_LT(Clock().NowUs() - start, kProgramLimitUs) << hit;
+    EXPECT_EQ(Host().PcCell(), Code(0x0001)) << hit;
+    EXPECT_EQ(chip.Cpu().A(), 1 + 2 * hit) << hit;
+  }
+  EXPECT_EQ(Host().Step(), 0);
+  EXPECT_EQ(Host().PcCell(), Code(0x0002));
+  EXPECT_EQ(chip.Cpu().A(), 6);
+}
+
+// A breakpoint that hits only after the guard has looked and found the go
+// still running counts as well, as long as the limit has not passed.
+TEST_F(UvBench, GuardWaitsForALateBreakpoint) {
+  sim::cc::CcChip& chip = AddChip();
+  ASSERT_EQ(Start(""), 0);
+  // 0000: MOV R2,#16; 0002: DJNZ R0,0002; DJNZ R1,0002; DJNZ R2,0002 (about
+  // a million turns); 0008: INC A; SJMP 0008
+  DownloadBytes(
+      {{0x0000, {0x7A, 0x10, 0xD8, 0xFE, 0xD9, 0xFC, 0xDA, 0xFA, 0x04, 0x80, 0xFD}}});
+  Host().Init(UV_INIT_RESET, nullptr);
+  ASSERT_NE(Host().AddBreakpoint(0x0008), nullptr);
+  const uint64_t start = Clock().NowUs();
+  EXPECT_TRUE(GoEnds(Host()));
+  EXPECT_GT(Clock().NowUs() - start, kGuardPollUs);
+  EXPECT_EQ(Host().PcCell(), Code(0x0008));
+  EXPECT_EQ(chip.Cpu().A(), 0);
+}
+
 }  // namespace
